`generic_process` accepts an optional client that the request answers, but the tests for generic requests never name one. As a result, nothing here checks which bridge gets the message in that case.

The tests should cover a node without a bridge of its own, which is to be reached through the asking client alone. They should also cover a node that has a bridge, where the asking client must make no difference, and refused requests, of which the asking client must receive nothing. A request from another thread, which has no asking client, should still go out through every bridge.

The `process` helper in the fixture turns the hex text into bytes and calls `generic_process` with the server, the data pointer and the size. The function has a fourth parameter, `asking`, which defaults to `nullptr`. The helper never passes it, so each test that goes through the helper runs as if nobody had asked. A mistake in how the asking client is used would go unnoticed here.

The header states the rule. The asking client gets the request when the node has no route of its own, and without an asking client every client gets it. The declaration of `send_to_node` gives the reason: the question came in by that connection, so the answer reaches the node that way, and no bridge makes the server write to the others. That makes it a rule about who receives traffic, so both the bridge that gets the message and the one that must not get it are worth checking.

The smallest way to reach this is to give `process` an optional second argument and hand it on. With a default of `nullptr`, the calls that pass only a request keep their meaning. A second helper for asked requests would repeat the handling of the empty vector, which is the one delicate part of the function. Calling `generic_process` directly in the new tests would repeat it too, or skip it.

For a node without a bridge, I use two bridges and a request of length 0. `process("0E08070000" + mac)` sends `"0E08070000" + ip` to both bridges, because nobody asks. `process("0E08070000" + mac, two)` must send that text to `two` and leave `one` with an empty list. Under the present helper the second call cannot even be written. I then let `one` ask, and finally nobody, so that the test also shows that the choice belongs to a single request and is not remembered for the next one.

For a node with a bridge, the existing table of frame forms is the right place. Each row adds the node with `bridge` and checks the frame, the silence of `other` and the log line. I repeat these checks with nobody asking, with the node's own bridge asking and with `other` asking. The last of these is the interesting one: if the asking client took precedence over the route, `other` would receive `c.then` and `bridge` would receive nothing. The row's expected text stays the same in all three rounds, so the forwarded forms are covered as well.

Reading the results in a loop is safe because `sent_to` and `lines` hand out only what has arrived since their last call. Each round therefore has to read both bridges and the parsing log, which the existing checks already do. A trace that says who asks makes a failure readable, since the row's name alone would no longer identify the round.

Refusals need a test of their own. A node without a bridge is the case in which the asking client would be used, so I register `mac` that way and let the only bridge ask. The requests are one of three bytes, one of 801 bytes, one whose length field does not fit and one for an unknown destination. For example, `"0E08070001" + mac` is 13 bytes, while a length field of 1 calls for 14. Each must return false and leave the bridge's list empty. I leave the log texts out of this test, because its subject is delivery.

The interthread handler takes a loop, a reader and the server, and has no parameter for an asking client. By the header's rule, its request for a node without a bridge should go to every bridge. The handler probably reaches the same forwarding code with the default, so a test through the socket is a useful check that this path does not pick a client by accident. I add a second bridge there and expect the same text on both.

The fixture of those tests registers `mac` with a bridge from the start. I remove the node before adding it again without one, because I don't want to rely on a repeated `add_node` clearing a route that is already set. Both helpers are declared by `node_command_fixture`, so nothing outside these tests has to change.

One case I leave alone is an asking client combined with a node whose bridge has disconnected. The delivery header says that what is for a bridge that is gone is dropped, but it does not say explicitly what an asking client changes there. An expectation would rest on my guess, so that still has to be checked in the delivery code. The comment at the top describes delivery for the node's bridge, so it should also say how a node without one is reached.

@@ -2,8 +2,10 @@
  * Tests generic_process, which checks a generic request's size and length field and finds the
  * destination node by the last eight bytes. It then queues the message for the node's bridge, with
  * those eight bytes replaced by the node's address, or under a further header when the node is
- * forwarded. Through the interthread fixture it also tests handle_interthread_sever_sock, which
- * reads a router message, checks its command frame and handles the last frame as a generic
+ * forwarded. A node without a bridge is reached through the client that asks, or through every
+ * bridge when nobody asks. Through the interthread fixture it also tests
+ * handle_interthread_sever_sock, which reads a router message, checks its command frame and
+ * handles the last frame as a generic
  * request. Results are read from what each bridge was sent, the parsing log lines and the error
  * log.
  */
@@ -29,13 +31,14 @@
 class generic_requests : public node_command_fixture {
 protected:
     // The request's bytes stand in a heap buffer of their exact size.
-    bool process(const std::string& request)
+    // `asking`: the client that the request answers, if any.
+    bool process(const std::string& request, WIN_CLIENT_t* asking = nullptr)
     {
         const bytes_t bytes = hex(request);
         const uint8_t nothing = 0;
         // An empty vector may give a null data pointer, so an empty request passes a valid
         // one-byte local with size 0 instead.
-        return generic_process(server, bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        return generic_process(server, bytes.empty() ? &nothing : bytes.data(), bytes.size(), asking);
     }
 };
 
@@ -75,11 +78,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         add_node(mac, {bridge, c.forwarded_ip, c.direct_mask});
-        EXPECT_TRUE(process("0E08070003AABBCC" + mac));
-        EXPECT_EQ(sent_to(bridge), texts_t{c.then});
-        EXPECT_EQ(sent_to(other), texts_t{});
-        // The log names the destination by its last two bytes, 00A1.
-        EXPECT_EQ(lines("parsing"), texts_t{"GENERIC: INFO(GENERIC): dst 00A1"});
+        // The node has a bridge of its own, so it makes no difference who asks.
+        for (WIN_CLIENT_t* asking : {static_cast<WIN_CLIENT_t*>(nullptr), bridge, other}) {
+            SCOPED_TRACE(!asking ? "nobody asks" : asking == bridge ? "its bridge asks" : "the other asks");
+            EXPECT_TRUE(process("0E08070003AABBCC" + mac, asking));
+            EXPECT_EQ(sent_to(bridge), texts_t{c.then});
+            EXPECT_EQ(sent_to(other), texts_t{});
+            // The log names the destination by its last two bytes, 00A1.
+            EXPECT_EQ(lines("parsing"), texts_t{"GENERIC: INFO(GENERIC): dst 00A1"});
+        }
     }
 }
 
@@ -185,6 +192,36 @@
     // Each bridge gets the message with mac replaced by ip, as for a node known by address.
     EXPECT_EQ(sent_to(one), texts_t{"0E08070000" + ip});
     EXPECT_EQ(sent_to(two), texts_t{"0E08070000" + ip});
+}
+
+TEST_F(generic_requests, a_node_without_a_bridge_of_its_own_is_asked_through_the_client_that_asks)
+{
+    WIN_CLIENT_t* one = add_bridge("0000000001");
+    WIN_CLIENT_t* two = add_bridge("0000000002");
+    add_node(mac, {nullptr, false, false});
+    const texts_t message{"0E08070000" + ip};
+    EXPECT_TRUE(process("0E08070000" + mac, two));
+    EXPECT_EQ(sent_to(one), texts_t{});
+    EXPECT_EQ(sent_to(two), message);
+    // Who has asked is not remembered for the next request.
+    EXPECT_TRUE(process("0E08070000" + mac, one));
+    EXPECT_EQ(sent_to(one), message);
+    EXPECT_EQ(sent_to(two), texts_t{});
+    EXPECT_TRUE(process("0E08070000" + mac));
+    EXPECT_EQ(sent_to(one), message);
+    EXPECT_EQ(sent_to(two), message);
+}
+
+TEST_F(generic_requests, a_refused_request_does_not_reach_the_client_that_asks)
+{
+    WIN_CLIENT_t* asking = add_bridge("0000000001");
+    add_node(mac, {nullptr, false, false});
+    // Three bytes, 801 bytes, 13 bytes where the length field calls for 14, and an unknown node.
+    for (const std::string& request : {std::string("0E0807"), request_with(788), "0E08070001" + mac,
+                                       std::string("0E0807000001AB00000000CDEF")}) {
+        EXPECT_FALSE(process(request, asking)) << request;
+        EXPECT_EQ(sent_to(asking), texts_t{}) << request;
+    }
 }
 
 TEST_F(generic_requests, a_bridge_that_is_gone_does_not_change_the_result)
@@ -285,6 +322,18 @@
     }
 }
 
+TEST_F(interthread_requests, a_node_without_a_bridge_of_its_own_is_asked_through_every_bridge)
+{
+    WIN_CLIENT_t* other = add_bridge("0000000002");
+    // The fixture's node has a bridge, so it is registered anew without one.
+    remove_node(mac);
+    add_node(mac, {nullptr, false, false});
+    // No client asks for what comes from another thread.
+    EXPECT_EQ(handle({"00000000", good}), 0);
+    EXPECT_EQ(sent_to(bridge), texts_t{"0E08070000" + ip});
+    EXPECT_EQ(sent_to(other), texts_t{"0E08070000" + ip});
+}
+
 TEST_F(interthread_requests, a_message_without_frames_behind_the_identity_is_dropped)
 {
     // A router that forwards for itself: the identity alone.
